The ICMP flood tests can pass although no flood is in progress: the echoes may start before the flooding process has forged anything, or while it has no raw socket. Echoes during a flood should count only once forged traffic is confirmed, otherwise the tests prove nothing.

In `floodDuringARun` the value of `forgerReady` comes from `flood.started()` and `request.seen`. `started()` only says that the fork gave a child, and `request.seen` concerns the first echo. Neither says that the child has forged a packet. The `usleep(20000)` that follows assumes that 20 ms are enough for the child to be scheduled and start sending. In `floodErrorsOnceSent` the readiness byte reflects `sniffer.ready()` alone, so a forger without a raw socket still reports 1.

Suppose the child first runs 50 ms after the fork. Under the present lines `forgerReady` is already true, the parent sleeps 20 ms, and the echoes that follow begin on a quiet loopback. With no pause between them they may be over before the first forged packet. `running()` would not reveal this, because it only tells that the child has not ended. With the new lines the parent waits in `poll` until the child reports, so the same 50 ms merely delay the echoes. If the child's `forger.ready()` is false, the byte is 0 and `forgerReady` becomes false, where today it is true.

A longer sleep would only make the race rarer, so I prefer a pipe, which `floodErrorsOnceSent` already uses for its own report. The child writes its byte at `i == 2`, because `forgeMixed` probably cycles through three kinds of packet by `i`, and one of each has then been sent. I keep the 20 ms sleep after the handshake so that traffic can still pile up before the next echo. The error flood only needs `forger.ready()` joined to the sniffer's check. Its `sent` counter probably counts attempts, so it could not be trusted to expose a missing socket.

A failed `pipe` returns early with `forgerReady` still false, and a child that never reports makes `poll` give up after 5000 ms with the same outcome. Both should end in the existing assertion on `forgerReady` rather than in a pass. The existing flood cases should pin this down without a new test, since they now depend on a confirmed forger.

@@ -151,13 +151,24 @@
     FirstEcho first = firstEcho();
     count(run, first.result);
     SniffedRequest request = first.request;
-    ForgerProcess flood([request](IcmpForger& forger) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return run;
+    }
+    ForgerProcess flood([request, &ready](IcmpForger& forger) {
         auto end = Clock::now() + std::chrono::seconds(4);
         for (int i = 0; Clock::now() < end; ++i) {
             forgeMixed(forger, request, i);
+            if (i == 2) { // one packet of each kind is out: the flood is under way
+                char byte = forger.ready() ? 1 : 0;
+                (void)!write(ready[1], &byte, 1);
+            }
         }
     });
-    run.forgerReady = flood.started() && request.seen;
+    pollfd watch{ready[0], POLLIN, 0};
+    char byte = 0;
+    run.forgerReady = flood.started() && request.seen && poll(&watch, 1, 5000) == 1 &&
+                      read(ready[0], &byte, 1) == 1 && byte == 1;
     usleep(20000);
     for (int call = 1; call <= 99; ++call) {
         count(run, taggedEcho(call, 1000));
@@ -235,7 +246,7 @@
 // test the send.)
 void floodErrorsOnceSent(IcmpForger& forger, int ready, std::atomic<long>* sent) {
     RequestSniffer sniffer;
-    char byte = sniffer.ready() ? 1 : 0;
+    char byte = sniffer.ready() && forger.ready() ? 1 : 0;
     (void)!write(ready, &byte, 1);
     SniffedRequest request = sniffer.next(taggedData(1), 3000);
     auto end = Clock::now() + std::chrono::seconds(4);
